When a proxy answers CONNECT with 407, the failure text gives the status and nothing more. An operator cannot tell whether the relay sent any credentials, or which authentication schemes the proxy wants, although the proxy's answer names them. A forgotten password, a wrong one and a proxy that takes only another scheme all look the same.

For a 407, the failure should also say whether credentials were sent and name the schemes the proxy asks for, if it names any. That addition must stay short however much the proxy sends. The text for other refusals should stay as it is.

Any final answer to CONNECT outside the 2xx range, and a 101 as well, ends in one `co_return` that joins "proxy refused the tunnel: " and `statusText(status)`. For most statuses that is as much as the relay can usefully say. A 407 is different, because the cure lies on the relay's side and depends on facts that are at hand at that point but are dropped.

Two facts matter. The first is whether a `Proxy-Authorization` value went out, which `proxy.authorization` tells, since an empty value means there are no credentials. The second is the set of schemes in the answer's `Proxy-Authenticate` fields. The head has already been parsed when the status is read from `parser.get()`, so both facts are available with no further reading from the connection.

Take a proxy that answers 407 with `Negotiate` in one field and `Basic realm="east, west"` in another, while `proxy.authorization` is empty. The present text is "proxy refused the tunnel: 407 Proxy Authentication Required". The new text is "proxy refused the tunnel: 407 Proxy Authentication Required (no credentials were sent; the proxy asks for Negotiate, Basic)". With a credential set, the part in parentheses begins with "the credentials sent were not accepted" instead. The operator then knows whether to add a password, correct it or look for another way in.

I append to the existing sentence and do not reword it. The connector returns the result of `openTunnel` as its own, so the text probably ends up in the log, and anything that looks for its beginning still finds it. A 403 takes the same branch but skips the addition, so it still gives "proxy refused the tunnel: 403 Forbidden".

Copying the raw field values into the message would be less code, but it is a poor fit. They carry realms, nonces and other parameters that do not help with this decision, and their length and characters are the proxy's choice. Scheme names are tokens, so taking only token characters keeps quotes, spaces and control characters out of the line.

Extracting the names needs some care, because a comma separates challenges and also separates the parameters within a challenge. In `Digest realm="x", nonce="y"` the second element is a parameter and not a scheme. The rule I use is that an element whose first token is followed by "=", with optional blanks between, is a parameter, and any other element that starts with a token opens a challenge. That also handles a scheme followed by a base64 blob, such as `NTLM abc==`, because the character after the blank there is "a" and not "=".

Commas inside quoted strings must not split an element, or the realm "east, west" would yield a false scheme called `west`. The scan therefore tracks quotes and steps over a backslash together with the character it escapes. A value that ends in a backslash inside an open quote can carry the index one past the end. `substr` clamps that by itself, and the `std::min` before `remove_prefix` covers the other use.

The message has to stay bounded, since `maxAnswerHead` allows 64 KiB of answer heads and all of it could be scheme names. I stop after eight distinct names and leave out any name longer than 32 characters, which is well above the length of the usual ones. The limit on the count also keeps the search for duplicates cheap. Duplicates are worth dropping because a proxy may offer `Basic` for several realms. The comparison is exact, so `basic` and `Basic` would both appear, which is harmless in a diagnostic.

A 407 without a usable `Proxy-Authenticate` field is malformed but possible. In that case the text says only whether credentials were sent and leaves out the part about schemes. The comment above `maxAnswerHead` says that a status is all that counts in the heads, which stops being true, so it has to mention the schemes of a 407 too. I also include the standard headers that the new helpers rely on, along with Beast's fields header.

A test should pin down the whole text for a 407 without credentials and with two separate `Proxy-Authenticate` fields, and the other wording when an authorization value is set. It should also cover one field holding several challenges with parameters and a quoted comma, a repeated scheme, and a 407 with no such field. A proxy that offers more than eight schemes should yield the first eight. A 403 that carries a stray `Proxy-Authenticate` field should keep the plain text, which shows that the addition belongs to 407 alone.

@@ -6,12 +6,18 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace transport {
 
 namespace {
@@ -22,9 +28,14 @@
 using Opened = boost::system::result<void, std::string>;
 using HeadRead = boost::system::result<std::size_t>;  // the bytes an answer head held
 
-// The proxy's answer heads together may hold this much; a status is all
-// that counts in them.
+// The proxy's answer heads together may hold this much; a status, and the
+// schemes a 407 asks for, are all that count in them.
 constexpr std::size_t maxAnswerHead = 64 * 1024;
+
+// A refusal names at most this many schemes, and none with a longer name
+// than this, so that its text stays short whatever the proxy sends.
+constexpr std::size_t maxSchemes = 8;
+constexpr std::size_t maxSchemeName = 32;
 
 // "host:port", an IPv6 address in brackets, as CONNECT and Host name it.
 std::string authority(const Route& route) {
@@ -38,6 +49,44 @@
     const http::status known = http::int_to_status(status);
     if (known == http::status::unknown) return std::to_string(status);
     return std::to_string(status) + " " + std::string(http::obsolete_reason(known));
+}
+
+// Adds the schemes that one Proxy-Authenticate value names, each once. Commas
+// separate the challenges and the parameters within them alike: an element
+// whose first token is followed by "=" is a parameter, any other opens a
+// challenge with its scheme.
+void addSchemes(std::string_view value, std::vector<std::string>& schemes) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view tokenChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    while (!value.empty() && schemes.size() < maxSchemes) {
+        // The element ends at the next comma outside a quoted string.
+        std::size_t end = 0;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"') quoted = !quoted;
+            if (quoted && value[end] == '\\') ++end;
+        }
+        std::string_view element = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        element.remove_prefix(std::min(element.find_first_not_of(blanks), element.size()));
+        const std::string_view name = element.substr(0, element.find_first_not_of(tokenChars));
+        element.remove_prefix(name.size());
+        const std::size_t next = element.find_first_not_of(blanks);
+        const bool parameter = next != std::string_view::npos && element[next] == '=';
+        if (parameter || name.empty() || name.size() > maxSchemeName) continue;
+        if (std::find(schemes.begin(), schemes.end(), name) == schemes.end()) schemes.emplace_back(name);
+    }
+}
+
+// What a 407 tells beyond its status: whether it met any credentials, and
+// the schemes the proxy asks for, if it names them.
+std::string authenticationText(const http::fields& answer, bool credentialsSent) {
+    std::vector<std::string> schemes;
+    const auto range = answer.equal_range(http::field::proxy_authenticate);
+    for (auto it = range.first; it != range.second; ++it) addSchemes(it->value(), schemes);
+    std::string text = credentialsSent ? " (the credentials sent were not accepted" : " (no credentials were sent";
+    for (std::size_t i = 0; i < schemes.size(); ++i) text += (i == 0 ? "; the proxy asks for " : ", ") + schemes[i];
+    return text + ")";
 }
 
 // Reads an answer head of at most `limit` bytes, and not one byte more: what
@@ -139,8 +188,11 @@
         if (!head) co_return readFailure(head.error());
         const unsigned status = parser.get().result_int();
         if (status / 100 == 2) break;
-        if (status / 100 != 1 || status == 101)
-            co_return std::string("proxy refused the tunnel: " + statusText(status));
+        if (status / 100 != 1 || status == 101) {
+            std::string refusal = "proxy refused the tunnel: " + statusText(status);
+            if (status == 407) refusal += authenticationText(parser.get(), !proxy.authorization.empty());
+            co_return refusal;
+        }
         if (interims == httpcore::maxInterimAnswers)
             co_return std::string("proxy sent more than " + std::to_string(httpcore::maxInterimAnswers) +
                                   " informational (1xx) answers to CONNECT");
